On a drawing surface narrower than 720 pixels, the rocket's body collapses: its shading lines all land on one row, leaving a flat stroke between the fins instead of a hull with a nose. The size is meant to follow the width of the surface, so smaller pictures need a recognisable rocket too. On surfaces from 240 to 719 pixels wide, draw a proper body with its pointed nose and its dark-to-white shading, and fins in proportion to it. Outside that range, the drawing must stay exactly as it is today.

The sizes in Rocket come from whole-number divisions. The pixel width of the surface is b, the length w is b / 20, the height h is w / 2, and the distance between two shading lines l is h / n, with n fixed at 18. As soon as h drops below 18, l truncates to 0. That happens at 719 pixels, where w is 35 and h is 17, whereas 720 pixels still gives w 36, h 18 and l 1.

A zero l does more damage than squeezing the lines together. The loop moves y by l and the nose end xf by 3 * a * l, so neither moves at all. All nineteen lines are drawn over each other on the same row with the same ends, and only the last grey survives. Since the fins use h directly, they still sit at their three heights, which leaves a rocket made of fins and one stroke.

The simplest idea is to force l to at least 1 and keep n at 18. That restores a body, but one that is always 18 units high, so on a 400-pixel surface, where h is 10, it would hang well below the lower fin. Fractional spacing is the other candidate, but y and xf are whole units and several lines would round to the same row. I prefer to reduce the number of spacings: one unit per line stays, and the body simply has fewer lines. The count is h rounded down to an even number, because n / 2 decides where the nose turns back and because the fin edges are also placed with h / 2 on either side of yG.

Once n varies, the grey step of 28 is wrong, because it is tuned to eighteen spacings. With ten spacings the brightest line would only reach 6 * 28, which is 168, so the middle would stay grey. Scaling the step as 28 * 18 / n gives 28 at full size and 50 at ten spacings. For every even count from 6 to 16 the peak goes past 255, and Color clamps components above 255, so the middle is white as it is on the large rocket.

The fins carry two fixed sizes as well, the pen width 3 and the 6 in the formula for x1. On a small body a pen of 3 would cover much of the shading, and the constant 6 eats up the part that reaches past the rear: at 240 pixels w is 12, so x1 lies 6 units behind xG, exactly where the rear is. Deriving them as n / 6 and n / 3 yields 3 and 6 at eighteen spacings, and 1 and 2 at six. At 240 pixels the fins then start 10 units behind xG, 4 past the rear.

Take a 400-pixel surface with the nose towards increasing x. Today w is 20, h is 10 and l is 0, so nineteen lines run from xG - 10 to xG + 10 on one row, and the last one has grey 56. With ten spacings, l is 1 and eleven lines cover eleven rows. Their right end goes from xG + 10 out to xG + 28 on the seventh line and back to xG + 16 on the last. At 760 pixels, h is 19, so n is 18, l is 1, the grey step is 28 and the fin sizes are 3 and 6, as they are now.

There has to be a lower limit. The nose turns back one line after the middle, which is harmless with many lines, but with two spacings the bottom line would be the longest and the shape would be lopsided. I stop at six spacings, which means h of at least 6 and therefore 240 pixels. Below that, n falls back to 18, so those surfaces get the same lines as before, and no division by zero can occur when h is 0.

A test should draw on a 400-pixel surface and check that rows above and below the middle carry body pixels, that the nose reaches beyond the straight part, and that mirroring works with left false. It should also pin the limits at 239, 240, 719 and 720 pixels. The existing rocket tests probably use the full-size picture, so they should be unaffected, but the widths they use still have to be checked. The signature of Rocket stays the same, so callers need no change.

@@ -6,6 +6,23 @@
 #include <QString>
 
 namespace {
+
+// Line spacings across the body of a full-size rocket, and the fewest that
+// still show a nose and its shading.
+constexpr num::Int16 FullSpacings = 18;
+constexpr num::Int16 FewestSpacings = 6;
+
+// Line spacings across a body Height units high. A body too low for the full
+// number gets one spacing per unit, an even number so that it has a middle
+// line; below the fewest spacings the full number is kept and the body is
+// drawn flat.
+num::Int16 bodySpacings(num::Int16 Height)
+{
+    if (Height >= FullSpacings)
+        return FullSpacings;
+    const num::Int16 even = static_cast<num::Int16>(Height - Height % 2);
+    return even >= FewestSpacings ? even : FullSpacings;
+}
 
 // The text of case Index, or a null string for any other Index. A line break
 // is a lone carriage return.
@@ -39,13 +56,14 @@
     using num::Int16;
 
     const Int16 a = left ? 1 : -1; // direction of the nose
-    const Int16 n = 18;            // line spacings across the body
 
     // Sizes in whole units from the surface's width in pixels: 38 long, 19 high
-    // and one unit between lines on the main picture.
+    // and one unit between lines on the main picture. A surface under 720
+    // pixels wide gets fewer lines, still one unit apart, down to 240 pixels.
     const Int16 b = num::intDiv16(MyPicture.Width(), 15);
     const Int16 w = b / 20;
     const Int16 h = w / 2;
+    const Int16 n = bodySpacings(h); // line spacings across the body
     const Int16 l = h / n;
 
     const Int16 xr = num::toInt16(num::toSingle(xG - static_cast<double>(a * w / 2)));
@@ -55,23 +73,29 @@
     // Top to bottom: each line reaches 3 units further until the middle (the
     // nose tip), then 3 units less; the grey lightens to white in the middle
     // and darkens again.
+    // Fewer lines take larger steps of grey, so the middle is white at any size.
+    const int greyStep = 28 * FullSpacings / n;
     int g = 0;
     for (int i = 0; i <= n; ++i) {
         MyPicture.DrawLine(xr, y, xf, y, Color(g, g, g));
         y = static_cast<Int16>(y - l);
         if (i <= n / 2) {
             xf = static_cast<Int16>(xf + 3 * a * l);
-            g += 28;
+            g += greyStep;
         } else {
             xf = static_cast<Int16>(xf - 3 * a * l);
-            g -= 28;
+            g -= greyStep;
         }
     }
 
     // Fins along the top edge, the middle and the bottom edge, reaching past the rear.
-    MyPicture.SetDrawWidth(3);
+    // Their thickness and length follow the body: 3 thick and starting w - 6
+    // behind the centre at full size.
+    const int finWidth = n / 6;
+    const int finInset = n / 3;
+    MyPicture.SetDrawWidth(finWidth);
     const Color finGrey(100, 100, 100);
-    const num::Single x1 = num::toSingle(xG + static_cast<double>(a * (6 - w)));
+    const num::Single x1 = num::toSingle(xG + static_cast<double>(a * (finInset - w)));
     const num::Single x2 = num::toSingle(xG - static_cast<double>(a * w / 5));
     const num::Single yTop = num::toSingle(yG + static_cast<double>(h / 2));
     const num::Single yBottom = num::toSingle(yG - static_cast<double>(h / 2));
